Parsing a tool's "--version" output copies the text into temporary strings character by character, even for words that cannot be a version. Make parseVersion do this without per-word string building, so long output costs less, while the version it reports stays the same.

parseVersion walks the output one QChar at a time and appends each non-space character to a QString called piece. At each whitespace character, consider() trims piece, takes a second QString from it with mid(), clears piece and then usually rejects the word. Clearing gives up the buffer, so the next word allocates and grows a new one. The cost is therefore paid for each word before the version, and for the whole text when there is no version, as probably happens when a tool answers with a long help page.

None of those strings is needed. Each word is a contiguous range of output, which outlives the call, so a QStringView can describe it. I make consider() take the word as a view, trim it by narrowing the view, and call toString() only on the accepted version. The loop then only has to remember where the current word starts. Reserving space in piece would save little, because clear() drops that space and mid() could still copy. Splitting the output on whitespace would build a list of all words before looking at the first, which loses the early return.

Take "tool v1.2.3, (build 7)". At present, "tool" is built in piece and rejected because it has no dot, then "v1.2.3," is built and trimmed to "1.2.3", which is returned. With views, the space at index 4 yields the range 0 to 3, and the space at index 12 yields the range 5 to 11. That range trims to the same "1.2.3", and this is the only string created. For "no version here", both forms return no value, but the new one builds no strings at all.

Consecutive spaces give an empty view, which the isEmpty() check rejects just as it rejects an empty piece. Output ending in whitespace leaves start equal to the text's size, where sliced() is still valid and returns an empty view. The surrogate test on the first character reads the same code units. Tests already compare parseVersion with expected versions; cases worth pinning are empty output, repeated whitespace, and a version as the last word without a trailing newline.

@@ -172,8 +172,7 @@
 }
 
 std::optional<QString> parseVersion(const QString& output) {
-  QString piece;
-  const auto consider = [&]() -> std::optional<QString> {
+  const auto consider = [](QStringView piece) -> std::optional<QString> {
     qsizetype from = 0;
     qsizetype to = piece.size();
     const auto trims = [](QChar c) {
@@ -181,23 +180,23 @@
     };
     while (from < to && trims(piece[from])) ++from;
     while (to > from && trims(piece[to - 1])) --to;
-    const QString trimmed = piece.mid(from, to - from);
-    piece.clear();
+    const QStringView trimmed = piece.sliced(from, to - from);
     if (trimmed.isEmpty() || !trimmed.contains(QLatin1Char('.'))) return std::nullopt;
     const char32_t first = trimmed.at(0).isHighSurrogate() && trimmed.size() > 1
                                ? QChar::surrogateToUcs4(trimmed.at(0), trimmed.at(1))
                                : trimmed.at(0).unicode();
     if (!QChar::isNumber(first)) return std::nullopt;
-    return trimmed;
+    return trimmed.toString();
   };
-  for (QChar c : output) {
-    if (c.isSpace()) {
-      if (auto version = consider()) return version;
-    } else {
-      piece += c;
-    }
-  }
-  return consider();
+  // Each word is a view into the output; only the version itself becomes a string.
+  const QStringView text(output);
+  qsizetype start = 0;
+  for (qsizetype at = 0; at < text.size(); ++at) {
+    if (!text[at].isSpace()) continue;
+    if (auto version = consider(text.sliced(start, at - start))) return version;
+    start = at + 1;
+  }
+  return consider(text.sliced(start));
 }
 
 }  // namespace AskTools
